The layer windows can end up where the user cannot get at them. Layer Setup is built anew each time it opens, so the place the user dragged it to is forgotten on closing. The Layers window is only hidden, so it comes back at its old place even if the display it was on has since been disconnected.

Layer Setup should reopen where it last was during the same run of the program. When either command brings up a window opened before, its caption should be within reach on a connected display. Windows already within reach should stay put.

The two layer windows have different lifetimes, and each lifetime causes its own placement problem. The Layers window is created once, stored in m_layerFrame, and afterwards hidden and shown. Layer Setup is a modeless dialog that is created with new whenever the slot behind m_layerSetup is empty, so every opening after a close gives a fresh object.

For Layer Setup the consequence is lost placement. The creation code passes the main window and a drawing chooser to the constructor, and nothing about a place. The dialog therefore probably appears at a default position each time, whatever the user did with the previous one. Someone who keeps it beside the drawing has to drag it there again after each close, including the close that happens at idle time when no drawing window is left.

For the Layers window the problem is the reverse: it keeps its place too faithfully. If it is hidden while on a second display and that display is then disconnected, the next Layers command shows it at coordinates that no longer exist. The frame draws its own caption and has no window-manager decorations, so the usual window menu for moving a lost window is probably missing as well.

These belong in one change because remembering the dialog's place would otherwise give Layer Setup the fault that the Layers window already has. A restored position is only useful if it is checked against the displays connected now. I therefore want one check that both windows share, and a remembered position for the dialog only.

The check has to ask whether the user can drag the window, not whether the whole window is visible. People do park tool windows partly over a screen edge, and moving those would be annoying. CanGrabCaption takes the top 32 pixels, which is CCustomMiniFrameWnd::kCaptionHeight, and leaves out the rightmost 40, which is kButtonSize, because a press on the close square does not move the frame. At least 16 pixels in each direction must lie in one display's work area. The dialog's title bar is probably about as high, so the same strip serves it as a reasonable approximation.

Take two displays of 1920 by 1080 side by side, with the work areas filling them, and a Layers window of 200 by 400 hidden at (2500, 300). The second display is disconnected. Today the command shows the window at x = 2500, beyond the remaining display's right edge at 1920. With the check, the caption strip starts at 2500 and overlaps nothing, so BringIntoReach moves the window to x = 1720, which is 1920 minus 200. Its y stays 300, since that fits.

Now take the same window at x = 1890 on the single display. Thirty pixels of its caption are visible, which is more than 16, so it stays where the user put it. At x = 1910 only 10 pixels remain, and it moves to 1720. On the left side, x = -150 leaves 10 pixels of the draggable part visible, because that part is 160 wide, so the window moves to x = 0.

The target is the display that holds the main window, because that is where the user is working when the command runs. If no display can be determined for it, the first one is used. I clamp with std::min and then std::max rather than std::clamp, because a window larger than the work area would give std::clamp an upper bound below its lower bound, which is undefined. With this order such a window aligns with the top left corner, and its caption stays reachable.

The first showing of the Layers window is deliberately left alone. Create may leave the position to the window manager, in which case the coordinates read before Show mean little. The check therefore sits in an else branch of the creation test, and runs only for a frame that exists and is hidden. If the frame is shown on a lost display, the Layers command still hides it first, as a toggle should, and the next command shows it within reach.

Layer Setup's command is not a toggle: it shows and raises the dialog that is open. An open dialog on a vanished display can therefore be brought back by the same command, so its else branch runs the check too. A first dialog with no remembered place keeps whatever position its constructor gives it.

To remember the place I considered reading it in the destroy handler, but by then the derived part of the dialog is probably gone, and asking a half-destroyed window for its position is fragile. A wxEVT_MOVE handler records the position while the dialog is whole. It also covers every way of closing, so the idle-time Destroy needs no code of its own, only a comment saying what now follows from it. Move events do not propagate from child controls, so no test of the event's source is needed.

The remembered place needs an owner. A new member would have to be declared in the main window's class, and a static would be shared between main windows and survive them. A shared_ptr to an optional point, captured by the command handler and by the dialog's move handler, avoids both. Sharing matters because the dialog can be destroyed after the main window is gone, which is the reason the slot is shared already. The place lasts for one run of the program; nothing goes into the settings.

One wxWidgets detail matters here: Move treats a coordinate of -1 as "leave unchanged" unless wxSIZE_ALLOW_MINUS_ONE is passed. With a display left of the primary one, or a window pushed slightly over an edge, -1 is a real coordinate. I pass the flag in both moves. The window manager still has the last word on placement, and some do not let programs position windows at all; there the request simply has no effect.

A test should open Layer Setup, move it, let the events run, close it, and open it again, expecting the same position. Another should hide the Layers window, move it far outside every display, and expect the next command to show it with its caption inside a work area. A third should park it partly over an edge with more than 16 caption pixels visible and expect no movement. Such position checks need a window manager, or a bare test display, that honours requested positions.

@@ -1,5 +1,7 @@
 // The main window's layer windows: the Layers command shows and hides the floating Layers
 // window, Layer Setup opens its modeless dialog; both follow the active drawing at idle time.
+// Layer Setup reopens where it last was while the program runs, and a window that is brought up
+// again is moved onto a connected display when its caption could not be reached otherwise.
 
 #include "app/MainFrame.h"
 
@@ -8,14 +10,23 @@
 #include "dialogs/LayerSetupDlg.h"
 #include "platform/commands/CmdUI.h"
 #include "view/AppServices.h"
+#include "view/controls/CustomMiniFrameWnd.h"
 #include "view/layers/LayerDoc.h"
 
+#include <wx/display.h>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr UINT ID_LAYER_SETUP = 40800;
 constexpr UINT ID_LAYERS_WINDOW = 65004;
+
+// The least part of a window's caption, in pixels each way, that must lie on a display for the
+// user to drag the window by it.
+constexpr int kMinGrab = 16;
 
 // The application's services with the Layers window's refresh.
 class CLayersAppServices : public CDefaultAppServices {
@@ -33,6 +44,38 @@
 private:
     CMainFrame& m_frame;
 };
+
+// Whether a window at this place (screen coordinates) can be dragged: enough of its caption lies
+// in the work area of one display. The close button at the right end does not count, since a
+// press there does not move the window.
+bool CanGrabCaption(const wxRect& window)
+{
+    const wxRect caption(window.x, window.y, std::max(window.width - CCustomMiniFrameWnd::kButtonSize, 0),
+                         CCustomMiniFrameWnd::kCaptionHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect part = caption.Intersect(wxDisplay(i).GetClientArea());
+        if (part.width >= kMinGrab && part.height >= kMinGrab)
+            return true;
+    }
+    return false;
+}
+
+// Moves a top-level window whose caption cannot be reached, as after its display was
+// disconnected, to the nearest place on the owner's display. Any other window stays where it is.
+void BringIntoReach(wxWindow& window, const wxWindow& owner)
+{
+    const wxRect rect = window.GetRect();
+    if (wxDisplay::GetCount() == 0 || CanGrabCaption(rect))
+        return;
+    const int display = wxDisplay::GetFromWindow(&owner);
+    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+    // The top left corner is applied last: a window larger than the work area keeps its caption
+    // on the display.
+    const int x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    const int y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    // Without the flag wxWidgets takes a coordinate of -1 as "unchanged".
+    window.Move(x, y, wxSIZE_ALLOW_MINUS_ONE);
+}
 
 } // namespace
 
@@ -68,6 +111,10 @@
                 return;
             }
             m_layerFrame = frame;
+        } else if (!m_layerFrame->IsShown()) {
+            // It comes back where it was hidden, and that display may have gone since. A new
+            // window is left where Create put it.
+            BringIntoReach(*m_layerFrame, *this);
         }
         if (m_layerFrame->IsShown()) {
             m_layerFrame->Hide();
@@ -82,13 +129,25 @@
         ui.Enable(true);
         ui.SetCheck(m_layerFrame != nullptr && m_layerFrame->IsShown() ? 1 : 0);
     });
-    OnCommand(ID_LAYER_SETUP, [this] {
+    // Where Layer Setup was last, empty until a dialog reports a place. It is shared with the
+    // dialog's move handler because the dialog may outlive this window.
+    auto setupPlace = std::make_shared<std::optional<wxPoint>>();
+    OnCommand(ID_LAYER_SETUP, [this, setupPlace] {
         // This is a reference into the slot, so assigning to setup changes what the destroy
         // handler and IdleLayerWindows see.
         CLayerSetupDlg*& setup = *m_layerSetup;
         if (setup == nullptr) {
             setup = new CLayerSetupDlg(this, [this](CZandrelDoc* current) { return ChooseLayerWindowDrawing(current); });
             CLayerSetupDlg* dialog = setup;
+            if (setupPlace->has_value()) {
+                dialog->Move(**setupPlace, wxSIZE_ALLOW_MINUS_ONE);
+                BringIntoReach(*dialog, *this);
+            }
+            // The place is noted as the dialog moves, so it is known however the dialog closes.
+            dialog->Bind(wxEVT_MOVE, [setupPlace, dialog](wxMoveEvent& e) {
+                e.Skip();
+                *setupPlace = dialog->GetPosition();
+            });
             dialog->Bind(wxEVT_DESTROY, [slot = m_layerSetup, dialog](wxWindowDestroyEvent& e) {
                 e.Skip();
                 // Destroy events of the dialog's child controls propagate up to it, hence the
@@ -97,6 +156,9 @@
                 if (e.GetEventObject() == dialog && *slot == dialog)
                     *slot = nullptr;
             });
+        } else {
+            // The dialog is open already, perhaps on a display that has gone since.
+            BringIntoReach(*setup, *this);
         }
         setup->Show();
         setup->Raise();
@@ -123,7 +185,8 @@
     const bool drawingShown =
         std::any_of(m_zOrder.begin(), m_zOrder.end(), [](CChildFrame* frame) { return frame->GetActiveView(); });
     if (!drawingShown) {
-        // No drawing window is left: the dialog goes.
+        // No drawing window is left: the dialog goes. Its move handler has noted its place, where
+        // the next Layer Setup command opens a new one.
         setup->Destroy();
         // wxWidgets deletes a destroyed dialog later, so the slot is emptied at once: a Layer
         // Setup command arriving in between makes a new dialog instead of using the dying one.
